The text table in the 6310 result has room for ten frequencies. When a hearing test takes more, the highest ones are silently left out of the table, although their levels still go out as single test fields. Someone reading only the table gets an incomplete hearing test with no hint of it. The table should show every frequency taken, continuing below in the same layout when a line is full, within the 60-character limit. Each part should list every tested ear, with "-" where no value exists. The line count must match, and tables of up to ten frequencies must stay as they are.

GdtThresholdTable collects the distinct frequencies, sorts them and then calculates how many fit on one line. The label takes 7 characters and each column takes 5, so with kGdtMaxTextLine at 60 the division (60 - 7) / 5 gives kColumns = 10. If there are more frequencies than that, frequencies.resize(kColumns) cuts the list, and because it is already sorted, the cut always takes the highest ones.

The existing comment admits this and points out that the levels still go out as 8410/8420 fields. So the record as a whole loses nothing, but the table does, and the table is the part meant for a person to read. Nothing in its text says that a frequency is missing. In a hearing test the high frequencies are often the interesting ones, so they are the worst ones to drop silently.

The limit is also easy to reach. The usual audiometric series of 125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000 and 8000 Hz has eleven values, which is one more than fits. I do not know whether the application offers exactly this series, but GdtThreshold takes any integer frequency, so the table function has to cope with it.

Take that series with the right ear measured at all eleven frequencies, 4.5 at 8000 Hz, and the left ear measured only up to 6000 Hz. Today the table has three lines: the header ending in 6000, a "Rechts" row and a "Links" row. The 6226 field says 3, and 8000 appears nowhere in the table.

With the new code the same thresholds give six lines. The first three are the same as today. They are followed by "Hz      8000", "Rechts   4.5" and a "Links" row with "-" in the 8000 column. The 6226 field says 6, because GdtResultFields takes it from table.size(). That code needs no change in behaviour, and I only make its comment say that the count covers every block.

I considered making the columns narrower. A four-digit frequency in a 5-character column leaves a single blank as separator, so at 4 characters the numbers would run together. Shortening the label gains little as well, since "Rechts" already needs six characters. Either way the limit would only move, and longer series would be cut again. Raising the line length is not an option, because 60 characters is the limit the format sets for this field.

Another option is to keep the cut and add a remark that some frequencies are missing. That would be honest, but the reader would still have to look for the values among the single test fields. Continuing the table in a further block with its own "Hz" line gives the reader the values directly, and each block reads exactly like the table does today.

The present function mixes three jobs: collecting frequencies, limiting them and laying out the rows. To repeat the layout per block, I separate them. TakenFrequencies returns the sorted distinct frequencies, AppendTableBlock writes the header and the rows for the frequencies it is given, and GdtThresholdTable walks through the list in steps of kTableColumns. The widths become file-level constants, because both the layout and the splitting need them. The signature of GdtThresholdTable stays as it is.

The rows need one decision. Today a row with no value at all is left out, which is tracked by the any flag. If I applied that rule to each block, the left ear in my example would simply vanish from the second block, and a reader could not tell whether it was untested at 8000 Hz or lost on the way. So TestedEars determines the ears once from all thresholds, and each block lists the same ears. A missing value shows as "-", which is already how a gap within a row appears.

For a table that fits one block this gives the same result as the any flag. All frequencies are then in that block, so an ear with any threshold has at least one value there. For example, 500 and 1000 Hz on the right ear only still give "Hz       500 1000" and one "Rechts" row, with no "Links" or "Beide" row. The order right, left, both also stays.

With more than ten frequencies there is one difference in the first block. An ear that was measured only at frequencies beyond the tenth has no row today, because its values are cut before the rows are built. It now gets a row of "-" in the first block and its values in a later one. I think that is right, since the ear was tested and the reader should see where.

At the boundaries, exactly ten frequencies give one block, because the next step starts at 10 and the loop condition first < frequencies.size() fails. Eleven give a block of ten and a block of one, and the last block takes whatever remains through std::min. Without thresholds the loop never runs and the result is an empty vector, so the separate early return is no longer needed and GdtResultFields still writes no table fields. A full line is 7 + 10 * 5 = 57 characters, which stays under 60. The last take of a repeated frequency still counts, since the cell lookup keeps its loop.

I do not put a blank line between blocks. It would be a table line without content, it would be included in the 6226 count, and a receiving program might treat it oddly. The "Hz" label already marks where a new block starts. GdtWriteResult is what the application calls to get the bytes, and it gets a somewhat longer record only when there are more than ten frequencies. The record length is written by GdtWriteRecord, so it should follow by itself.

A test should pin down the eleven-frequency example with all six lines, including the "-" for the left ear at 8000 Hz, and check that the 6226 value equals the number of 6228 lines. It should also cover exactly ten frequencies giving a single header, twenty-one giving three, an ear measured only at the highest frequency, and no line exceeding 60 characters. Whether an existing check relies on the shortened table still has to be checked; one that does would be asserting the very behaviour this work is meant to end.

@@ -2,14 +2,15 @@
  * Builds and writes the GDT result record 6310 for a hearing test. GdtResultFields lists the ids
  * with the request's sender and receiver swapped, then the charset, version, patient, procedure
  * and visit time. After that come three fields per threshold, a text table from GdtThresholdTable
- * with its line count, and an optional PDF reference. GdtWriteResult passes these fields to
- * GdtWriteRecord in the same charset as the 9206 it announces. Levels are tenths written as one
- * decimal.
+ * with its line count, and an optional PDF reference. The table continues in further blocks when
+ * its frequencies do not fit one line. GdtWriteResult passes these fields to GdtWriteRecord in the
+ * same charset as the 9206 it announces. Levels are tenths written as one decimal.
  */
 #include "gdt/GdtResult.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -40,6 +41,25 @@
     return QStringLiteral("Beide");
 }
 
+// A line of the 6228 table is a 7-character label and 5 characters per frequency, so that 60
+// characters hold 10 frequencies.
+constexpr int kTableLabel = 7;
+constexpr int kTableColumn = 5;
+constexpr std::size_t kTableColumns = (kGdtMaxTextLine - kTableLabel) / kTableColumn;
+
+// The ears with a threshold at any frequency, in the order of the table's rows.
+std::vector<GdtThreshold::Ear> TestedEars(const std::vector<GdtThreshold>& thresholds) {
+    std::vector<GdtThreshold::Ear> ears;
+    for (const GdtThreshold::Ear ear :
+         {GdtThreshold::Ear::Right, GdtThreshold::Ear::Left, GdtThreshold::Ear::Both}) {
+        if (std::any_of(thresholds.begin(), thresholds.end(),
+                        [ear](const GdtThreshold& t) { return t.ear == ear; })) {
+            ears.push_back(ear);
+        }
+    }
+    return ears;
+}
+
 }  // namespace
 
 QString GdtTestId(GdtThreshold::Ear ear, int frequency) {
@@ -55,54 +75,63 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-std::vector<QString> GdtThresholdTable(const std::vector<GdtThreshold>& thresholds) {
-    // Columns of the frequencies taken, low to high; 5 characters each after a 7-character label.
+namespace {
+
+// The frequencies taken, each one once and low to high: the columns of the table.
+std::vector<int> TakenFrequencies(const std::vector<GdtThreshold>& thresholds) {
     std::vector<int> frequencies;
     for (const GdtThreshold& t : thresholds) {
         if (std::find(frequencies.begin(), frequencies.end(), t.frequency) == frequencies.end()) {
             frequencies.push_back(t.frequency);
         }
     }
-    if (frequencies.empty()) {
-        return {};
-    }
     std::sort(frequencies.begin(), frequencies.end());
-    constexpr int kLabel = 7;
-    constexpr int kColumn = 5;
-    constexpr std::size_t kColumns = (kGdtMaxTextLine - kLabel) / kColumn;
-    // Sorting comes first, so the highest frequencies are the ones dropped when they do not fit;
-    // their levels still go out as 8410/8420 fields.
-    if (frequencies.size() > kColumns) {
-        frequencies.resize(kColumns);
-    }
-    std::vector<QString> lines;
+    return frequencies;
+}
+
+// Appends one block of the table to `lines`: a line of the block's frequencies, then one per ear
+// of `ears`. An ear keeps its row in a block that has no value for it, so that all blocks of a
+// table have the same rows.
+void AppendTableBlock(const std::vector<GdtThreshold>& thresholds,
+                      const std::vector<GdtThreshold::Ear>& ears,
+                      const std::vector<int>& frequencies, std::vector<QString>& lines) {
     // The header is "Hz" padded to 7, then each frequency right-justified to 5, e.g. "Hz       500
     // 1000".
-    QString head = QStringLiteral("Hz").leftJustified(kLabel);
+    QString head = QStringLiteral("Hz").leftJustified(kTableLabel);
     for (const int f : frequencies) {
-        head += QString::number(f).rightJustified(kColumn);
+        head += QString::number(f).rightJustified(kTableColumn);
     }
     lines.push_back(head);
-    for (const GdtThreshold::Ear ear :
-         {GdtThreshold::Ear::Right, GdtThreshold::Ear::Left, GdtThreshold::Ear::Both}) {
-        QString line = EarLabel(ear).leftJustified(kLabel);
-        // A frequency with no value for the ear shows "-", and a row with no value at all is left
-        // out.
-        bool any = false;
+    for (const GdtThreshold::Ear ear : ears) {
+        QString line = EarLabel(ear).leftJustified(kTableLabel);
+        // A frequency with no value for the ear shows "-".
         for (const int f : frequencies) {
             QString cell = QStringLiteral("-");
             // The last take of a frequency counts.
             for (const GdtThreshold& t : thresholds) {
                 if (t.ear == ear && t.frequency == f) {
                     cell = GdtLevelText(t.levelTenths);
-                    any = true;
                 }
             }
-            line += cell.rightJustified(kColumn);
+            line += cell.rightJustified(kTableColumn);
         }
-        if (any) {
-            lines.push_back(line);
-        }
+        lines.push_back(line);
+    }
+}
+
+}  // namespace
+
+std::vector<QString> GdtThresholdTable(const std::vector<GdtThreshold>& thresholds) {
+    const std::vector<int> frequencies = TakenFrequencies(thresholds);
+    const std::vector<GdtThreshold::Ear> ears = TestedEars(thresholds);
+    std::vector<QString> lines;
+    // Each block takes the next kTableColumns frequencies and the last one what remains. Without a
+    // threshold there is no block and so no line.
+    for (std::size_t first = 0; first < frequencies.size(); first += kTableColumns) {
+        const std::size_t count = std::min(kTableColumns, frequencies.size() - first);
+        const auto begin = frequencies.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<int> block(begin, begin + static_cast<std::ptrdiff_t>(count));
+        AppendTableBlock(thresholds, ears, block, lines);
     }
     return lines;
 }
@@ -137,7 +166,7 @@
     }
     const std::vector<QString> table = GdtThresholdTable(result.thresholds);
     if (!table.empty()) {
-        // The 6226 count precedes the 6228 lines it counts.
+        // The 6226 count precedes the 6228 lines it counts, those of every block together.
         fields.push_back({gdt::kTableLines, QString::number(table.size())});
         for (const QString& line : table) {
             fields.push_back({gdt::kTableText, line});
